The map in the location picker cannot be zoomed by the user. Once a location request has been answered, it stands at one fixed scale, and a place a few kilometres away can be reached just by many drags or a typed search. Please let the user zoom the map in and out, with two on-screen controls and with the mouse wheel. The controls should have accessible names, stay visible whether the list is up or down, and show when a limit is reached. Zooming must leave the map's centre where it is. Locating again should still return to today's scale.

The picker sets the map's zoom in two places, both in the answer to the location request. With a position it calls setZoomLevel(kZoomLevel) before it searches around that position, and without one it does the same before it searches around the map's present centre. kZoomLevel is 16.5, so after either answer the map stands at 16.5, and the code that creates the map offers the user no control to change it.

The map widget does not fill the gap. MapView has handlers for mouse press, move and release, which make up the drag, but it declares no wheelEvent and has no pinch handling. A wheel turned over the map therefore does nothing to its scale. This matters because the world doubles in width with each level: at 12.5 the same strip of screen shows sixteen times as much ground across as at 16.5, and that is the view a person wants when the place is in another district.

MapView already has what the feature needs: zoomLevel() and setZoomLevel(), with a documented range of 3 to 21. What is missing is a way for the user to reach them, and the picker is the right owner for it, because it already decides the scale at which the map is shown.

I want two buttons and the wheel. The buttons serve touch and keyboard, since an ordinary QPushButton can take the focus, and the wheel is what a mouse user tries first. A button changes the zoom by a whole level. A wheel notch changes it by half a level, because notches come in quick succession. The level is a double and 16.5 is itself fractional, so a touchpad's smaller deltas can be applied in proportion without collecting them into whole notches.

The position of the buttons needs some thought. The relocate button is a child of the root view and is moved whenever the panel moves, and I could treat the zoom buttons the same way. They would then need to be kept in fields and placed again in each layout path. Making them children of m_mapView is simpler. The map already travels half as far as the list precisely so that its centre stays near the middle of the visible strip, and anything placed around that centre travels with it.

The numbers bear this out for a screen 360 wide without a bottom inset. The map is 434 high there and goes to -96 when the list is up. Two buttons of 40 with a gap of 8 take 88, so they start at 173 inside the map. With the list up they cover 77 to 165 on the screen, clear of the handle at 192. With the list down the map is at 0 and they cover 173 to 261. I put them at the left edge, because the relocate button has the right one. The comment in layoutPanel should record this dependency, since changing the map's travel would now also move these buttons.

Every zoom the picker makes should go through one helper. It clamps the level to the range, sets it on the map and enables or disables the two buttons to match. Without that, a relocation from level 21 back to 16.5 would leave the zoom-in button disabled although there is room to zoom in again. So both setZoomLevel calls in the location answer have to use the helper, with kZoomLevel as their level exactly as today.

The alternative is to refresh the buttons from the map delegate's region callback. That would depend on the delegate being set at the moment the zoom changes, and the delegate is probably detached while another screen is in front. A location answer arriving then would leave the buttons stale. Refreshing them where the zoom is set has no such dependency.

The helper finds the buttons by object name among the map's direct children. That keeps the whole feature inside this source file, with no new state in the controller's class. The wheel is handled by a small QObject that filters the map's events and is owned by the map. It takes just wheel events with a vertical component and passes everything else on, so presses and drags reach the map as before. A wheel turned over one of the buttons should reach the filter too, because a push button ignores the wheel and Qt then offers the event to its parent.

Zooming must not disturb the choice. setZoomLevel takes no coordinate, so the map scales around its centre, where the pin stands, and I deliberately do not zoom around the mouse pointer, which would move the centre away from the pin. The map reports a zoom set by the program with the reason APIs rather than Gesture. The controller probably starts a nearby search just for Gesture, which still has to be checked, because a zoom should neither reload the list nor reset its tick.

Take a map at 16.5 after a successful location. Today a wheel notch of 120 over it leaves it at 16.5, and there is no button to press. With the change, that notch gives 17.0, and a touchpad delta of 30 gives 16.625. From 16.5 a press on the zoom-in button gives 17.5, and a press on the zoom-out button gives 15.5.

The limits are the second example. From 20.5 a press on zoom-in asks for 21.5 and is clamped to 21, after which that button is disabled and zoom-out stays enabled. At the other end, 3.5 becomes 3 and zoom-out is disabled. A further wheel notch past a limit leaves the level where it is. A relocation from 21 sets 16.5 and enables both buttons. One small consequence is that Qt moves the keyboard focus on from a button that becomes disabled, which I accept because the button has nothing left to do.

Callers see little of this. The picker's functions keep their names and signatures, and the centre and the search made by the location answer are as before. What changes is that the map has two more child buttons, which take their place in the Tab order just before the handle's button, and that the map consumes vertical wheel events. The buttons show nothing but a plus and a minus sign, so they carry accessible names for a screen reader.

A test should load the picker, wait for the location answer and press each button, checking zoomLevel() and that centerCoordinate() is unchanged. It should step up to 21 and down to 3 and check which button is disabled at each end, then relocate from a limit and expect 16.5 with both buttons enabled. Wheel events of 120, 30 and a purely horizontal one cover the filter. A check of the buttons' positions with the list up and down would pin the placement, and a comparison of roundPois() and selectedRow() before and after a zoom would settle the point about the region callback.

@@ -34,7 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,17 @@
 const QString kHeaderIdentifier = QStringLiteral("RVLocationSearchHeader");
 constexpr int kHandleHeight = 50;
 constexpr int kRelocateSide = 49;
+// The range of levels that the map view knows.
+constexpr double kMinZoomLevel = 3;
+constexpr double kMaxZoomLevel = 21;
+// One press of a zoom button, and one notch of the wheel, which turns in quick succession.
+constexpr double kButtonZoomStep = 1;
+constexpr double kWheelZoomStep = 0.5;
+constexpr int kZoomButtonSide = 40;
+constexpr int kZoomButtonGap = 8;
+constexpr int kZoomButtonLeft = 16;
+const QString kZoomInName = QStringLiteral("RVLocationSearchZoomIn");
+const QString kZoomOutName = QStringLiteral("RVLocationSearchZoomOut");
 const QString kDeniedText = QStringLiteral("无法获取你的位置信息。\n请到手机系统的[设置]->[隐私]->[定位服务]"
                                            "中打开定位服务，并允许澜序通使用定位服务。");
 
@@ -80,6 +93,70 @@
     auto* footer = new QWidget();
     footer->setFixedSize(DeviceProfile::current().screenWidth, 0);
     return footer;
+}
+
+// Sets the map's zoom, kept within its range, and disables the button that would lead past a
+// limit. Every zoom of this screen goes through here, so the buttons always match the map.
+void setMapZoom(MapView* map, double level) {
+    const double zoom = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+    map->setZoomLevel(zoom);
+    if (auto* zoomIn = map->findChild<QPushButton*>(kZoomInName, Qt::FindDirectChildrenOnly)) {
+        zoomIn->setEnabled(zoom < kMaxZoomLevel);
+    }
+    if (auto* zoomOut = map->findChild<QPushButton*>(kZoomOutName, Qt::FindDirectChildrenOnly)) {
+        zoomOut->setEnabled(zoom > kMinZoomLevel);
+    }
+}
+
+// Zooms the map with the wheel. The centre stays where it is, not the point under the mouse,
+// because the pin of the chosen place stands at the centre.
+class MapWheelZoom : public QObject {
+public:
+    explicit MapWheelZoom(MapView* map) : QObject(map), m_map(map) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_map || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch, and each part zooms by its share.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        setMapZoom(m_map, m_map->zoomLevel() + notches * kWheelZoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    MapView* m_map;
+};
+
+void addZoomButton(MapView* map, const QString& name, const QString& sign, const QString& accessibleName,
+                   int y, double step) {
+    auto* button = new QPushButton(sign, map);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;font-size:22px;background:white;border-radius:4px;border:none;}"
+                       "QPushButton:pressed{background:#EDEDED;}QPushButton:disabled{color:#B8B8B8;}")
+            .arg(UIColorXXKit::textBlackColor().name()));
+    button->setGeometry(kZoomButtonLeft, y, kZoomButtonSide, kZoomButtonSide);
+    QObject::connect(button, &QPushButton::clicked, map,
+                     [map, step] { setMapZoom(map, map->zoomLevel() + step); });
+}
+
+// Two buttons at the map's left edge, one above and one below the middle of its height, and the
+// wheel. They are children of the map and move with it. The middle is computed from the present
+// size, so set the geometry first.
+void addZoomControls(MapView* map) {
+    const int top = (map->height() - 2 * kZoomButtonSide - kZoomButtonGap) / 2;
+    addZoomButton(map, kZoomInName, QStringLiteral("+"), QStringLiteral("放大地图"), top, kButtonZoomStep);
+    addZoomButton(map, kZoomOutName, QStringLiteral("−"), QStringLiteral("缩小地图"),
+                  top + kZoomButtonSide + kZoomButtonGap, -kButtonZoomStep);
+    new MapWheelZoom(map); // owned by the map
 }
 
 } // namespace
@@ -184,6 +261,8 @@
     m_mapView->setOverlookEnabled(false);
     m_mapView->setDelegate(this);
     m_mapView->setGeometry(0, 0, w, int(m_mapViewHeight));
+    // On the left, since the relocate button has the right edge.
+    addZoomControls(m_mapView);
 
     m_hideMenuView = new QWidget(view());
     UIView::setBackgroundColor(m_hideMenuView, Qt::white);
@@ -346,7 +425,7 @@
                 guard->m_userLocation = location;
                 guard->m_mapView->setShowsUserLocation(true);
                 guard->m_mapView->updateLocationData({location->location, std::nullopt});
-                guard->m_mapView->setZoomLevel(kZoomLevel);
+                setMapZoom(guard->m_mapView, kZoomLevel);
                 guard->searchPoiByCenterCoordinate(location->location.coordinate);
                 guard->updateCenterCoordinate(location->location.coordinate);
                 rv_hideHUD(guard->view());
@@ -354,7 +433,7 @@
             }
             // The list is still filled from wherever the map stands. m_userLocation is left as it
             // was, so an earlier position goes on supplying the city for searches.
-            guard->m_mapView->setZoomLevel(kZoomLevel);
+            setMapZoom(guard->m_mapView, kZoomLevel);
             const CLLocationCoordinate2D center = guard->m_mapView->centerCoordinate();
             guard->searchPoiByCenterCoordinate(center);
             guard->updateCenterCoordinate(center);
@@ -669,7 +748,8 @@
     const double listY = expanded ? m_topOriginY : m_bottomOriginY;
     // The map moves up half as far as the list, which keeps its centre near the middle of the
     // visible strip. At 360 wide without an inset it goes to -96, so the centre of the 434 high
-    // map lies at 121, above a list that starts at 232.
+    // map lies at 121, above a list that starts at 232. The zoom buttons are placed round that
+    // centre and rely on this: there they take 77 to 165, above the handle at 192.
     const double mapY = expanded ? -(m_bottomOriginY - m_topOriginY) / 2 : 0;
     const double handleY = expanded ? m_topOriginY - 40 : m_hideMenuY;
     UIView::setFrame(m_addressTable, QRect(0, int(listY), w, m_addressTable->height()));
